The start-up test that checks the wallpaper fallback compares two screens, but when they differ it reports only that a comparison was false. From that, nobody can tell a wrong wallpaper from a single wrong button or a stray pixel, and the comparison ignores the width and height of the screens. Both fallback checks, the missing wallpaper file and the index outside the table, should fail with a useful description: differing dimensions, or how many pixels differ, which area they cover, and what the first one shows against what it should show. The failure should also say which fallback went wrong.

The two fallback checks in TheHomeMenuMatchesItsReferenceAndAMissingWallpaperFallsBack both evaluate `shell.Control().Screenshot().pixels == menu.pixels` inside `EXPECT_TRUE`. The comparison itself is strict about pixel values, but its result is a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. The screenshot is a temporary, so its contents are gone by the time somebody reads the failure.

That matters here because the possible causes look very different on the screen. If wallpaper 2 without its file left the background black, most of the screen would differ. If the restarted shell drew one button in another state, the differences would stay in a small rectangle. A single changed pixel would point to something else again. Today all three give the same text, and the next step is always to run the test again with extra code in it.

There is also a small hole in the comparison. `ScreenPixels` holds `width`, `height` and a packed vector of pixels, and the checks look at the vector alone. A uniformly coloured screen of 480 x 800 has the same vector as one of 800 x 480, so the present expression accepts it, although the pictures are not the same shape. It is an unlikely failure, but comparing the dimensions first costs nothing, and the pixel loop needs equal dimensions anyway.

I want a small helper in this file that takes the shell and the expected picture, and returns a `::testing::AssertionResult`. The shell tests already have `ScreenMatchesReference` with that return type, so `EXPECT_TRUE` around the call reads the same way. I do not use that function for the fallbacks, because it compares with a stored PNG, whereas these checks are about the screen being equal to one taken from the same unit. With a stored reference, a deliberate change of the menu's look would make the fallback checks fail as well, although the fallback still worked. The helper is needed only here, so it stays local to the file rather than in the shared test support.

The helper takes exactly one screenshot and uses it for both the verdict and the description. A second screenshot for the description could show a later state than the one that failed. When the vectors are equal it returns success at once, so a passing run never enters the pixel loop. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first, and widens the column range as it goes. The top row of the area is simply the row of the first difference, and the bottom row is that of the last one found, so only the columns need `std::min` and `std::max`.

Take a screen that differs from `menu` in the single pixel at (110, 142), where it shows 0xf800 instead of 0x1f. The present check prints only that the expression is false. The new one says that there is 1 differing pixel, within columns 110..110 and rows 142..142, and that the first, at (110, 142), is 0xf800 and should be 0x1f. For the uniform 480 x 800 screen against an 800 x 480 one, the present check passes, while the new one fails and names both sizes.

The pixels are RGB565, so hexadecimal is the readable form. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value through its own message object and `std::hex` would not carry over to the next value. The coordinates are written before the switch to hexadecimal, so they remain decimal. This needs `<sstream>`, and the column range needs `<algorithm>`.

Both checks also get a short message that names the case, since they compare with the same `menu` and would otherwise differ only by line number. The stored values 2 and 77, the restarts and the order of the steps remain as they are. The pixel condition is as strict as before, and the dimension check only adds to it. What the test should pin down is still that both fallbacks give the very same picture.

@@ -3,10 +3,12 @@
 // drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -226,6 +228,40 @@
     ::DestroyWindow(impostor);
 }
 
+// Whether the screen as shown equals `expected`, a screenshot taken earlier. A failure tells how
+// many pixels differ, the area they cover and the first of them: a wrong wallpaper covers most of
+// the screen, a wrong button only its own place.
+::testing::AssertionResult ScreenEquals(ShellUnit& shell, const oz::unitctl::ScreenPixels& expected)
+{
+    const auto shown = shell.Control().Screenshot();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the screen is " << shown.width << " x " << shown.height
+                                             << " and should be " << expected.width << " x " << expected.height;
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = shown.width, right = 0, bottom = 0;  // the top row is the first pixel's
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within columns " << left << ".." << right << " and rows " << firstY
+         << ".." << bottom << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex << std::showbase
+         << shown.At(firstX, firstY) << " and should be " << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(Startup, TheHomeMenuMatchesItsReferenceAndAMissingWallpaperFallsBack)
 {
     ShellUnit shell(kNoPrograms);
@@ -239,12 +275,12 @@
     ASSERT_TRUE(fs::remove(shell.Root() / "NAND Flash" / "skin" / "OzMain" / "screensaver3.bmp"));
     shell.Control().SetNumber(u"OZSETUP", u"ScreenSaver", 2);
     shell.StartShell();
-    EXPECT_TRUE(shell.Control().Screenshot().pixels == menu.pixels);
+    EXPECT_TRUE(ScreenEquals(shell, menu)) << "wallpaper 2 without its file";
     // An index out of the table is wallpaper 0 too.
     shell.KillShell();
     shell.Control().SetNumber(u"OZSETUP", u"ScreenSaver", 77);
     shell.StartShell();
-    EXPECT_TRUE(shell.Control().Screenshot().pixels == menu.pixels);
+    EXPECT_TRUE(ScreenEquals(shell, menu)) << "wallpaper index 77, out of the table";
 }
 
 }  // namespace
